The shipped-sounds test judges the pitch of sound400.wav at a fixed 22050 Hz, whatever rate the file declares, so a file that would play at the wrong pitch still passes. Judge it at the declared rate, confirm the samples are 16-bit, and have the install test check rate and sample width for both sounds.

The pitch check counts rising zero crossings and divides them by `n / 22050.0`, where `n` is the number of 16-bit samples. The 22050 is a constant in the test, although `parse_wav` has already filled `wav.format` with the file's own "fmt " fields. A player works from the declared rate, so the check measures the sample data but not the tone a pilot would probably hear. The samples are also read through an `int16_t` pointer without any check that the file says they are 16-bit.

Take 22050 samples with 400 rising crossings and a header that declares 11025 Hz. The present expression gives 400 / 1.0 = 400 Hz and passes, although the sound would last two seconds at 200 Hz. With the declared rate it is 400 / 2.0 = 200 Hz, far outside the 12 Hz tolerance, so the check fails. With a declared rate of 22050 the result is the same 400 Hz as now. A header that declares 8 bits should stop the test before the samples are interpreted, because every later figure would be meaningless.

The install test has a matching gap: it checks the rate of the horn only and the sample width of the tone only. A tone handed to the sound service with the wrong rate passes there too. I want both fields checked on both buffers. I keep calling `horn()` and `tone()` for each check, as the neighbouring lines do, so that nothing depends on how long a returned pointer stays valid.

I could simply require 22050 in the shipped-sounds test and keep the constant in the division, but then the pitch would still not be derived from the file. Using the declared rate makes the pitch check correct in itself, and the install test is the right place to pin the exact format. A declared rate of zero needs its own assertion, since it would otherwise become a divisor. The calculation still counts one sample per frame, so it assumes mono sound as before. The tolerance and the seam checks do not depend on the rate and stay as they are.

@@ -72,6 +72,8 @@
     ASSERT_NE(s.horn(), nullptr);
     ASSERT_NE(s.tone(), nullptr);
     EXPECT_EQ(s.horn()->format.samples_per_sec, 22050u);
+    EXPECT_EQ(s.horn()->format.bits_per_sample, 16);
+    EXPECT_EQ(s.tone()->format.samples_per_sec, 22050u);
     EXPECT_EQ(s.tone()->format.bits_per_sample, 16);
     EXPECT_EQ(s.horn()->position_sets, 1u);
     s.bed->run_frames(5);
@@ -170,6 +172,11 @@
         WavImage wav{};
         ASSERT_TRUE(parse_wav(image.data(), image.size(), &wav)) << c.file;
         EXPECT_EQ(wav.data_size, c.bytes) << c.file;
+        // The samples are read as 16-bit values and timed by the rate the file
+        // declares: that rate, not the sample data alone, sets the pitch heard.
+        ASSERT_EQ(wav.format.bits_per_sample, 16) << c.file;
+        ASSERT_GT(wav.format.samples_per_sec, 0u) << c.file;
+        const double rate = wav.format.samples_per_sec;
         const auto* samples = reinterpret_cast<const int16_t*>(wav.data);
         const std::size_t n = wav.data_size / 2;
         ASSERT_GT(n, 3u) << c.file;
@@ -182,7 +189,8 @@
             if (i + 1 < n) largest_bend = std::max(largest_bend, std::abs(samples[i + 1] - 2 * samples[i] + samples[i - 1]));
         }
         if (c.hz > 0) {
-            EXPECT_NEAR(rises / (n / 22050.0), c.hz, c.hz * 0.03) << c.file;
+            const double seconds = n / rate;
+            EXPECT_NEAR(rises / seconds, c.hz, c.hz * 0.03) << c.file << " at " << rate << " samples per second";
         }
         EXPECT_GT(largest_step, 1000) << c.file << " is not silent";
         // A seamless loop: played round, the wave runs on from its last sample into
